The number-label routines are tested only for one refusal: `draw_ps_number_fixed` with 20 decimals. No test draws a number successfully, so a lost justification, angle or decimal count would pass unnoticed. Please cover successful drawing by the fixed, fixed twin, fixed left and exponential routines, and check that the last three also return false for decimals that `numsym` refuses.

Today the only number drawing these tests exercise is `draw_ps_number_fixed` with 20 decimals, and the only expectation is that it returns false. That leaves the useful path open. If the routine lost its justification or handed the wrong character count to the text routine, this check would still hold, because a refused number never gets as far as being drawn. `draw_ps_number_fixed_twin`, `draw_ps_number_exponential` and `draw_ps_number_fixed_left` have the same gap, and their refusals are unchecked too.

The library describes all four routines as `numsym` followed by `draw_ps_text`, with false returned when `numsym` refuses the decimals. That contract suggests the form of the test: draw the number, draw the expected characters through `draw_ps_text` with the same placement, and require identical lines. I prefer this to spelling out every PostScript line for each routine, since that would repeat the layout of the main text routine and break in several places whenever it changes. Comparing two drawings alone could hide an error common to both, so I also state the string line literally for two of the labels.

For example, 3.14159 with 2 decimals and justification 1 should give `(3.14) Lend 0.500 Xposjd` as its fifth line, and the whole drawing should match the text "3.14" with count 4. At present nothing would notice if the 0.500 factor went missing; with the new test, both the literal check and the comparison fail. The left form has no justification argument, so the same value should give `(3.14) Lend`. The exponential form with 3 decimals should match "3.142E+00" with count 9, and I draw it at 30 degrees with justification 2 so that a dropped angle shows up as well. The twin gets 12.34 with -1 decimals, which should be drawn as "12" without a decimal point.

One trap is the count of -1, which the text routine reads as a single character centred on the point. The left form may well pass a negated count, so a one-character number could land in that mode. I keep its example at four characters, because the test is about ordinary left-justified labels and should not fix a behaviour that nobody has specified. Each drawing also checks that the routine returns true, since its callers rely on that result to tell a drawn label from a refused one.

The refusal checks belong beside the existing one, in a test that already expects failures and resets the library afterwards. In a drawing test they would mark the output as failed, and ending the plot would then probably fail as well. The twin and the left form get 20 decimals. The exponential form gets both 16 and -1, because it has two separate reasons to refuse: more than 15 decimals, and a negative count. The console messages are already checked there, so for these calls I only check the false result.

@@ -130,6 +130,11 @@
     EXPECT_FALSE(numsym(1.0f, 16, text, count, false));
     EXPECT_FALSE(numsym(1.0f, -1, text, count, true));
     EXPECT_FALSE(draw_ps_number_fixed(0.0f, 0.0f, 0.1f, 1.0f, 0.0f, 20, 0));
+    // The other number drawings pass the refusal on too, the exponential one for both reasons.
+    EXPECT_FALSE(draw_ps_number_fixed_twin(0.0f, 0.0f, 0.1f, 1.0f, 0.0f, 20, 0));
+    EXPECT_FALSE(draw_ps_number_fixed_left(0.0f, 0.0f, 0.1f, 1.0f, 0.0f, 20));
+    EXPECT_FALSE(draw_ps_number_exponential(0.0f, 0.0f, 0.1f, 1.0f, 0.0f, 16, 0));
+    EXPECT_FALSE(draw_ps_number_exponential(0.0f, 0.0f, 0.1f, 1.0f, 0.0f, -1, 0));
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find(" In call to numsym, ndec gt 15                   16 program abandoned\n"),
               std::string::npos);
@@ -139,6 +144,28 @@
     // other tests clear of it.
     EXPECT_TRUE(ps_output_state().failed);
     reset_postscript_library();
+}
+
+TEST_F(PsTextTest, NumberLabelsAreDrawnLikeTheirText)
+{
+    // A number label is numsym's text drawn by the main text routine, so its lines equal those of
+    // the same characters drawn as a text with the same position, angle and justification.
+    const Lines fixed = lines_of([] { EXPECT_TRUE(draw_ps_number_fixed(1.0f, 2.0f, 0.15f, 3.14159f, 0.0f, 2, 1)); });
+    EXPECT_EQ(fixed, lines_of([] { draw_ps_text(1.0f, 2.0f, 0.15f, "3.14", 0.0f, 4, 1); }));
+    EXPECT_EQ(fixed[4], "(3.14) Lend 0.500 Xposjd");
+    // With -1 decimals the label has no decimal point.
+    const Lines twin =
+        lines_of([] { EXPECT_TRUE(draw_ps_number_fixed_twin(1.0f, 2.0f, 0.15f, 12.34f, 0.0f, -1, 2)); });
+    EXPECT_EQ(twin, lines_of([] { draw_ps_text(1.0f, 2.0f, 0.15f, "12", 0.0f, 2, 2); }));
+    // The exponential form, turned by 30 degrees.
+    const Lines exponential =
+        lines_of([] { EXPECT_TRUE(draw_ps_number_exponential(1.0f, 2.0f, 0.15f, 3.14159f, 30.0f, 3, 2)); });
+    EXPECT_EQ(exponential, lines_of([] { draw_ps_text(1.0f, 2.0f, 0.15f, "3.142E+00", 30.0f, 9, 2); }));
+    // The left form takes no justification and starts at the point.
+    const Lines left =
+        lines_of([] { EXPECT_TRUE(draw_ps_number_fixed_left(1.0f, 2.0f, 0.15f, 3.14159f, 0.0f, 2)); });
+    EXPECT_EQ(left, lines_of([] { draw_ps_text(1.0f, 2.0f, 0.15f, "3.14", 0.0f, 4, 0); }));
+    EXPECT_EQ(left[4], "(3.14) Lend");
 }
 
 TEST_F(PsTextTest, TextVariants)
